The set clock test runs each case's starts, pauses and resumes without checking anything until the last one, so what the clock shows between them is never looked at. The case for a set completed while paused is the clearest gap: its comment says the result box holds the time of the set that ended, yet only the next set's time is checked. Make the cases able to check the set's time partway through, use that in the cases where the middle matters, check each start, pause and resume as it happens, and cover more sequences of sets and boxes.

The test is table driven. Each case holds a list of `Event` values, and a loop feeds them to a fresh `SetClock` through a switch on `Step`. The switch only calls `Start`, `Pause` or `Resume` and breaks. The expectations belong to the case as a whole: `startTicks` is marked as the value afterwards, and `nowMs` is the single moment at which the set's time is read. Whatever the clock answers between two events goes unexamined.

That matters because the class makes promises about exactly those moments. The header says that the set's time stands still from `Pause` until `Resume`, that a new set starts with the clock running, and that a resume never moves the start past the current time. A fault in the middle of a sequence can cancel out by the end. For example, a `Pause` that moved the start and a `Resume` that moved it back would leave a correct final state and a wrong time on screen while the box is open.

The completed set shows the gap best. Its events are a start at 1000, a pause at 13345 and a second start at 20000. The comment above it says that the result box holds the time of the set that ended, but the case expects only a start of 20000 and a time of 1.5 seconds at 21500. Both figures belong to the next set. The first half of the comment is therefore a claim that this case does not check.

I want the expectation to sit in the event list, at the point in the sequence where it applies. A fourth `Step` value, `Read`, does this: it changes nothing on the clock and compares `Seconds` at its `ms` with an expected value carried by the event. The reader then sees the sequence and the expected times in one place and in order.

The alternative is to give every event the full expected state, that is, the start, the paused flag and the time. I decide against it because it would make every entry in the table longer, including the cases where the middle holds no surprise. Splitting the long cases into shorter ones that stop earlier would also work, but it would repeat the same events several times and lose the point that one clock passes through all of these states.

`Event` therefore gains a `seconds` member with a default of 0.0. Since `Event` stays an aggregate, the existing two-value entries such as a start at 500 keep compiling and keep their meaning. The member has a meaning only for `Read`, and its comment says so. The cost is that a `Read` written without a value expects zero, which would normally fail at once unless the set's time really is zero there.

Some expectations need no entry in the table, because they hold for every event of a kind. After `Start`, the start equals the event's time and the clock is not paused. After `Pause`, the clock is paused and the start is where it was before, which also holds for a second pause. After `Resume`, the clock is not paused and the start is not later than the event's time. I put these into the switch, so that the cases that stay as they are gain them too.

For `Resume` I check only that bound and not that the set's time is unchanged across the call. The latter looks tempting, but it is false when the clock has stepped back. With a start at 5000, a pause at 6000 and a resume at 5500, the time is 1.0 second while the box is open. Afterwards the start is still 5000, so the time at 5500 is half a second. A general rule of continuity would reject behaviour that the header describes, so continuity is checked only by reads in cases where it applies.

That same case gets a read at 5500 before the resume, expecting 1.0. The header says that `Seconds` gives the time where a pause holds it, so a clock that moves backwards under an open box must not pull the held time down. Today the case looks only at the state after the box has closed, so the held value is not examined for this sequence.

For the plain box, the first case now reads 1.5 at 2500, then 2.0 at 3000, 8999 and 9000. The last two reads stand on either side of the resume, so a jump in the time when the box closes is caught where it happens. The case with two boxes reads 2.0 at 61999, 2.5 at 62500 and 3.0 at 64000. The middle value confirms that the first box has been left out before the second one opens. The case with the second pause reads 1.0 at 5500, after that pause and before the resume.

In the completed set, a read at 19999 expects 12.345, which is 13345 minus 1000 in seconds, and a read at 20000 right after the new start expects 0.0. Under the present lines, the same events yield only the check of 1.5 at 21500. With the reads, both halves of the comment are tested.

Two further sequences concern the boundary between sets. In one, the next set starts at 20000 and a resume follows at 21000, as if the box were closed only then. The clock is already running, so the start must stay at 20000 and the time at 21000 must be 1.0. If `Start` forgot to drop the old pause, the resume would move the start. In the other, a first set leaves out 3000 milliseconds and a second set leaves out 2000. The second set must end with a start of 12000 and a time of 1.0 at 13000, with nothing carried over from the first.

Two more cases go at the end of the table, after the one that pauses below zero. In the first, a box opens at -1000 and closes at 2000, so a set begun at -3000 has its start moved to exactly 0 and reads 2.5 at 2500. Zero is a value at which a careless check for an unset time would go wrong. In the second, a box opens and closes at 3000. Nothing is left out, the start stays at 1000, and the time is 3.0 at 4000.

With several checks per case, the case name alone no longer tells which step failed. I add a scoped trace with the event's time inside the loop, next to the one that already names the case. The comment on `nowMs` also needs to say that this is the last reading and no longer the only one. All the expected values follow from the header's description and from the arithmetic of the events, so I expect the clock to meet them as it stands, and nothing outside the test needs to change.

@@ -13,11 +13,13 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
-enum class Step { Start, Pause, Resume };
+// Read leaves the clock alone: it checks the set's time between the other steps.
+enum class Step { Start, Pause, Resume, Read };
 
 struct Event {
   Step step;
   int ms;
+  double seconds = 0.0;  // Read only: the set's time expected at ms
 };
 
 TEST(SetClock, LeavesOutTheTimeBoxesWereOpen) {
@@ -26,12 +28,18 @@
     std::vector<Event> events;
     int startTicks;  // afterwards
     bool paused;
-    int nowMs;  // the set's time is read here
+    int nowMs;  // the set's time is read here last, after all events
     double seconds;
   };
   const Case cases[] = {
       {"a box opened and closed",
-       {{Step::Start, 1000}, {Step::Pause, 3000}, {Step::Resume, 9000}},
+       {{Step::Start, 1000},
+        {Step::Read, 2500, 1.5},
+        {Step::Pause, 3000},
+        {Step::Read, 3000, 2.0},
+        {Step::Read, 8999, 2.0},
+        {Step::Resume, 9000},
+        {Step::Read, 9000, 2.0}},
        7000,
        false,
        10000,
@@ -45,15 +53,22 @@
       {"a box that keeps the pile, then another",
        {{Step::Start, 0},
         {Step::Pause, 2000},
+        {Step::Read, 61999, 2.0},
         {Step::Resume, 62000},
+        {Step::Read, 62500, 2.5},
         {Step::Pause, 63000},
+        {Step::Read, 64000, 3.0},
         {Step::Resume, 64500}},
        61500,
        false,
        65000,
        3.5},
       {"a second pause keeps the first",
-       {{Step::Start, 0}, {Step::Pause, 1000}, {Step::Pause, 5000}, {Step::Resume, 6000}},
+       {{Step::Start, 0},
+        {Step::Pause, 1000},
+        {Step::Pause, 5000},
+        {Step::Read, 5500, 1.0},
+        {Step::Resume, 6000}},
        5000,
        false,
        6000,
@@ -66,11 +81,37 @@
        2.0},
       // The result box holds the time of the set that ended; the next set runs from its start.
       {"a set completed while paused",
-       {{Step::Start, 1000}, {Step::Pause, 13345}, {Step::Start, 20000}},
+       {{Step::Start, 1000},
+        {Step::Pause, 13345},
+        {Step::Read, 19999, 12.345},
+        {Step::Start, 20000},
+        {Step::Read, 20000, 0.0}},
        20000,
        false,
        21500,
        1.5},
+      {"a box closed only after the next set began",
+       {{Step::Start, 1000},
+        {Step::Pause, 13345},
+        {Step::Start, 20000},
+        {Step::Resume, 21000},
+        {Step::Read, 21000, 1.0}},
+       20000,
+       false,
+       21500,
+       1.5},
+      {"the time left out of one set stays out of the next set's count",
+       {{Step::Start, 1000},
+        {Step::Pause, 2000},
+        {Step::Resume, 5000},
+        {Step::Read, 6000, 2.0},
+        {Step::Start, 10000},
+        {Step::Pause, 10500},
+        {Step::Resume, 12500}},
+       12000,
+       false,
+       13000,
+       1.0},
       {"the clock near its largest value",
        {{Step::Start, kMaxInt - 10}, {Step::Pause, kMaxInt - 5}, {Step::Resume, kMaxInt}},
        kMaxInt - 5,
@@ -90,7 +131,7 @@
        kMaxInt,
        4294967.295},
       {"the clock going backwards while a box is open",
-       {{Step::Start, 5000}, {Step::Pause, 6000}, {Step::Resume, 5500}},
+       {{Step::Start, 5000}, {Step::Pause, 6000}, {Step::Read, 5500, 1.0}, {Step::Resume, 5500}},
        5000,
        false,
        5500,
@@ -108,20 +149,48 @@
        true,
        5000,
        2.999},
+      {"a box open while the clock passes zero",
+       {{Step::Start, -3000},
+        {Step::Pause, -1000},
+        {Step::Read, 0, 2.0},
+        {Step::Resume, 2000},
+        {Step::Read, 2000, 2.0}},
+       0,
+       false,
+       2500,
+       2.5},
+      {"a box closed in the millisecond it opened",
+       {{Step::Start, 1000}, {Step::Pause, 3000}, {Step::Resume, 3000}, {Step::Read, 3000, 2.0}},
+       1000,
+       false,
+       4000,
+       3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetClock clock;
     for (const Event& e : c.events) {
+      SCOPED_TRACE(testing::Message() << "event at " << e.ms << " ms");
+      const int startBefore = clock.StartTicks();
+      // What holds after every step of a kind is checked here, whatever the case.
       switch (e.step) {
         case Step::Start:
           clock.Start(e.ms);
+          EXPECT_EQ(clock.StartTicks(), e.ms);
+          EXPECT_FALSE(clock.Paused());
           break;
         case Step::Pause:
           clock.Pause(e.ms);
+          EXPECT_EQ(clock.StartTicks(), startBefore);
+          EXPECT_TRUE(clock.Paused());
           break;
         case Step::Resume:
           clock.Resume(e.ms);
+          EXPECT_LE(clock.StartTicks(), e.ms);
+          EXPECT_FALSE(clock.Paused());
+          break;
+        case Step::Read:
+          EXPECT_DOUBLE_EQ(clock.Seconds(e.ms), e.seconds);
           break;
       }
     }
